The start-up benchmark reports speed only as the ratio of the C program's time to the module's time. A median of 0.50 reads the same whether the module needs 12 ms or 120 ms, so a reader cannot tell whether the module got slower or the C program got faster between two runs. Please add a `--times` option that also prints the minimum, median and maximum time of each program in milliseconds, both to the first byte and to exit. The warm-up run should not count in these figures. Without the option, the report should stay as it is.

The benchmark measures real durations and then throws them away. Each `ProcessRun` carries `firstByteSeconds` and `seconds`, but the code around the anchor's run turns them into a rate or into `anchor.seconds / ours.seconds`. The report is therefore relative, apart from the memory line, which is a difference in KiB. That suits judging against an aim, but it hides what a user actually waits for, and it hides which of the two programs moved when the ratio changes.

Two example rounds show this. If the module takes 0.012 s to its first byte and the C program 0.006 s, the ratio of rates is 0.50. If they take 0.120 s and 0.060 s, the ratio is again 0.50. Today both cases give the same first-byte line. With `--times`, and with every round like that, the first case additionally prints 12.00 for the module and 6.00 for the C program, while the second prints 120.00 and 60.00.

I make this an option instead of always printing four more lines. The ratios remain the main result, and anyone who compares or parses the present output keeps getting exactly that output. The new lines come after the peak memory line, so even with `--times` the existing lines keep their order. Today an argument that is not `--emulator` with a path after it is taken as positional, so `--times` needs its own branch in the argument loop, and both the usage message and the comment at the top have to mention it.

The ratios alone cannot yield the durations, so the samples have to be kept as the rounds run. I could widen `bench::alternate` or `RatioSpread` to carry them, but those are shared helpers that deal in rates, and a rate need not come from a process at all. The anchor's callback already has both `ours` and `anchor` at hand, since it computes the exit ratio and the memory difference there. A small `Times` struct, one per program, filled at that point keeps the change local to this benchmark.

The warm-up needs care. `alternate` calls each side once before its measured rounds and ignores the rates from those calls, but the callbacks do not know which call they are in. If I recorded every call, a cold first start could easily become the printed maximum, although the first-byte ratio never saw it. A `warmedUp` flag, set at the end of the anchor's first call, skips that pair. With 3 rounds, the callbacks run 4 times and each list holds at most 3 samples. I leave the collection of exit ratios and memory differences alone, because changing it would alter figures that are printed today.

Failed runs must not appear as very fast ones. `runProcessOnce` leaves `firstByteSeconds` at 0 when nothing was written, and `seconds` at 0 when the program could not be run or did not exit. `Times::add` therefore keeps only positive values, and checks each of the two separately. By the time the new lines print, the earlier check has made sure that the median first-byte ratio is above zero. Such a ratio needs a measured round in which both programs wrote a byte, and a run reports a first byte only if it also exited normally. So none of the four lists can be empty when `printTimes` reads `front()` and `back()`.

For the median I take the element at `size() / 2` of the sorted list, the same choice the ratios and the memory line make, so the figures are comparable in kind. They are still computed per program: dividing the two median times need not give exactly the median ratio, because that one is taken round by round. `printTimes` receives its vector by value, so sorting does not disturb the recorded samples, and it uses the same label width as the other lines.

A check should pin down three things. Without `--times`, the report should have the same lines as before. With it, exactly four more lines should follow the memory line, each with its minimum no greater than its median and its median no greater than its maximum. The option should also work on either side of `--emulator PATH` and after the positional arguments, since the loop looks at every argument in turn.

@@ -6,7 +6,11 @@
 // of the ratio of their rates (anchor time / ours: 0.5 means we take twice as
 // long).
 //
-//   startup_bench [--emulator PATH] MODULE ANCHOR [rounds, default 15]
+//   startup_bench [--emulator PATH] [--times] MODULE ANCHOR [rounds, default 15]
+//
+// With --times it also prints min, median and max of each program's own times
+// in milliseconds, the warm-up left out: the same ratio can stand for a wait
+// nobody notices and for one everybody does.
 //
 // With --emulator both run under it, as on a machine without 32-bit support:
 //   QEMU_CPU=max,-avx2 startup_bench --emulator /usr/bin/qemu-i386 ...
@@ -18,17 +22,41 @@
 
 #include "bench/process_run.h"
 
+namespace {
+
+// One program's times over the rounds, in milliseconds. A time of 0 means
+// that the run did not get that far, so it is not kept.
+struct Times {
+    std::vector<double> toFirstByte, toExit;
+
+    void add(const bench::ProcessRun& run) {
+        if (run.firstByteSeconds > 0) toFirstByte.push_back(run.firstByteSeconds * 1000);
+        if (run.seconds > 0) toExit.push_back(run.seconds * 1000);
+    }
+};
+
+// `ms` holds at least one time.
+void printTimes(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-44s min %.2f median %.2f max %.2f ms\n", what, ms.front(), ms[ms.size() / 2], ms.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* emulator = nullptr;
+    bool times = false;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--emulator") == 0 && i + 1 < argc)
             emulator = argv[++i];
+        else if (std::strcmp(argv[i], "--times") == 0)
+            times = true;
         else
             args.push_back(argv[i]);
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: startup_bench [--emulator PATH] MODULE ANCHOR [rounds]\n");
+        std::fprintf(stderr, "usage: startup_bench [--emulator PATH] [--times] MODULE ANCHOR [rounds]\n");
         return 2;
     }
     const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 15;
@@ -44,6 +72,8 @@
     std::vector<double> exitRatios;
     std::vector<long> extraKiB;
     bench::ProcessRun ours, anchor;
+    Times oursTimes, anchorTimes;
+    bool warmedUp = false;  // alternate() runs each side once before its rounds
     auto rate = [](double seconds) { return seconds > 0 ? 1 / seconds : 0; };
     const bench::RatioSpread firstByte = bench::alternate(
         rounds,
@@ -55,6 +85,11 @@
             anchor = bench::runProcessOnce(anchorCommand);
             if (ours.seconds > 0 && anchor.seconds > 0) exitRatios.push_back(anchor.seconds / ours.seconds);
             extraKiB.push_back(ours.maxRssKiB - anchor.maxRssKiB);
+            if (warmedUp) {
+                oursTimes.add(ours);
+                anchorTimes.add(anchor);
+            }
+            warmedUp = true;
             return rate(anchor.firstByteSeconds);
         });
     if (firstByte.median <= 0 || exitRatios.empty()) {
@@ -69,5 +104,11 @@
                  {exitRatios.front(), exitRatios[exitRatios.size() / 2], exitRatios.back()}, 0.8);
     std::printf("%-44s min %ld median %ld max %ld KiB (aim < 25600)\n", "peak memory beyond the C program:",
                 extraKiB.front(), extraKiB[extraKiB.size() / 2], extraKiB.back());
+    if (times) {
+        printTimes("module, to the first byte:", oursTimes.toFirstByte);
+        printTimes("C program, to the first byte:", anchorTimes.toFirstByte);
+        printTimes("module, to exit:", oursTimes.toExit);
+        printTimes("C program, to exit:", anchorTimes.toExit);
+    }
     return 0;
 }
